Wrap and Unwrap lose track of the module when a slot cannot be written. If Wrap fails partway, the slots it has already written keep pointing at the wrappers, and Unwrap then does nothing. If Unwrap cannot put a slot back, it still counts the module as unwrapped, so calling it again does not help.

After a failed Wrap, the module should call ADVAPI32 directly again. If a slot cannot be put back at that point, the error text should name it. A slot that Unwrap could not restore should be tried again by the next Unwrap. Otherwise logs and call timings can come from a half-wrapped module.

Wrap writes the wrappers into the module's slots one at a time, and each WriteSlot can fail on its own because it needs VirtualProtect to succeed first. On a failure Wrap fills in the error and returns false immediately. The slots written before the failing one keep their wrappers, and `state.wrapped` is still false because it is only set after the loop. The state therefore says "not wrapped" about a module that is partly wrapped.

That matters because Unwrap trusts the flag: it returns at once when `state.wrapped` is false. Take a slot table whose third entry is RegSetValueExA, and let VirtualProtect fail there with error 5. Today Wrap returns false with "cannot write the slot of RegSetValueExA (error 5)", the first two slots hold wrappers, and calling Unwrap changes nothing. With the new code the message is the same, but the first two slots are put back before Wrap returns, provided those writes succeed.

Unwrap has the matching fault. It ignores what WriteSlot returns and sets `state.wrapped` to false whatever happened. If the fourth slot cannot be restored, it still holds its wrapper, and a second Unwrap returns at the flag check without touching it. Under the new code that slot stays marked as wrapped, so a second Unwrap skips the slots that are already restored and tries the fourth one again.

Both faults have the same cause: one bool describes several independent writes. I move the flag into Slot, where it says whether that slot holds its wrapper now, and drop the one in State. Keeping the State flag as well would leave two records that can disagree. I could also set the State flag before Wrap's loop, so that Unwrap would run after a failure. That would make the next Wrap return true on a module that is only partly wrapped, which is worse than the present behaviour.

Restoring is needed in two places, so it becomes a helper, RestoreSlots, next to WriteSlot. It goes through the slots, skips those not marked, writes back what `slot.original` points at, and clears the mark only when the write succeeds. It does not stop at a failure, since one page that cannot be made writable says nothing about the others. Wrap calls it on its failure path, and Unwrap becomes just this call. Before any Wrap the slot list is empty, so Unwrap still does nothing then.

With the flag check gone from the top of Wrap, the loop has to give the same result for a module that is already wrapped. It does: the kept slots are not empty, so there is no new walk, each slot is skipped because it is marked, and Wrap returns true without writing anything. After an Unwrap that left one slot behind, the next Wrap skips that slot and writes the rest. The saved functions are still read only together with the walk, so a slot left holding a wrapper is never read back as if it held the ADVAPI32 function. The wrapper would otherwise probably end up forwarding to itself.

The order on the failure path matters. The message uses GetLastError, and RestoreSlots calls VirtualProtect again, which can replace that value. So the message is built first and the slots are restored afterwards. If restoring fails too, the caller should know that the module is not clean, so RestoreSlots returns the names of the slots still wrapped and Wrap appends them, for example "; still wrapped: RegOpenKeyExA". When everything is put back, the error text is exactly what it is today.

The callers can stay as they are. The Windows backend checks the result of Wrap, and a module that is already wrapped still gives true. The call-cost benchmark switches between Unwrap and Wrap, and one of its Wrap calls passes an error string named `ignored`, so a partial state there would probably go unnoticed. A half-wrapped module would also mix direct and wrapped calls in its timings. Unwrap returns void, so it still cannot report a slot it failed to restore. Changing that would mean changing the header, and I leave it alone.

Three comments need care. The one on State names `wrapped` as something Reset leaves in place, and that member moves. The one on Unwrap says that calls made in between are not logged, which does not hold for a slot that could not be put back. The comment about the walk should also mention a failed Wrap, since that too leads to writing the kept slots again.

A test needs a write that really fails. It could build a small image in memory whose address table spans two pages, call Wrap and Unwrap once, and decommit the second page. The next Wrap should return false and leave the first page's slots holding their old functions. Once the page is committed again, Wrap should succeed. A second case decommits the page while wrapped, calls Unwrap, commits the page again and expects another Unwrap to write that slot. The slots are kept for the life of the process, so this probably needs its own test program.

@@ -52,6 +52,9 @@
   void* wrapper;
   void** original;       // where Originals keeps what the slot held
   DWORD* address = nullptr;  // the slot, once found
+  // Whether the slot holds the wrapper now. Kept for each slot, because a write can fail for one
+  // and succeed for another.
+  bool wrapped = false;
 };
 
 // A refusal and how it is matched: by operation, path and the optional name, index and view, or by
@@ -69,15 +72,14 @@
   bool view64;  // opened in the 64-bit view (scenario::Operation::view64)
 };
 
-// Everything kept between calls. Reset empties the calls, refusals and handles but leaves `slots`
-// and `wrapped`, so the module stays wrapped from one test to the next. Nothing here is locked:
+// Everything kept between calls. Reset empties the calls, refusals and handles but leaves `slots`,
+// so the module stays wrapped from one test to the next. Nothing here is locked:
 // the wrapped calls have to come one at a time.
 struct State {
   std::vector<Call> calls;
   std::vector<Refusing> refusals;
   std::map<HKEY, Handle> handles;  // handed to the module and not closed
   std::vector<Slot> slots;
-  bool wrapped = false;
 };
 
 // Built on first use, so a wrapper or a test finds it ready whatever the order of static
@@ -428,13 +430,29 @@
   return true;
 }
 
+// Puts back what each wrapped slot held, going on past a slot that cannot be written. Such a slot
+// stays marked as wrapped, so that a later call tries it again. Returns the names of the slots
+// still wrapped, separated by commas; empty when there are none.
+std::string RestoreSlots(std::vector<Slot>& slots) {
+  std::string left;
+  for (Slot& slot : slots) {
+    if (!slot.wrapped) continue;
+    if (WriteSlot(slot.address, reinterpret_cast<DWORD>(*slot.original))) {
+      slot.wrapped = false;
+    } else {
+      left += std::string(left.empty() ? "" : ", ") + slot.name;
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 bool Wrap(HMODULE module, std::string* error) {
   State& state = Wrapping();
-  if (state.wrapped) return true;
-  // The walk is done once. After an Unwrap the kept slots are written again without reading
-  // `module`, so it has to be the same module, still loaded at the same address.
+  // The walk is done once. After an Unwrap, or a Wrap that could not write every slot, the kept
+  // slots are written again without reading `module`, so it has to be the same module, still
+  // loaded at the same address.
   if (state.slots.empty()) {
     // Works on a local table, so a failed walk leaves state.slots empty and the next Wrap starts
     // afresh.
@@ -446,25 +464,28 @@
     state.slots = slots;
   }
   for (Slot& slot : state.slots) {
+    // A slot that already holds its wrapper is left alone, so wrapping a second time writes
+    // nothing.
+    if (slot.wrapped) continue;
     // A slot is 32 bits wide, so a wrapper's address fits only in a 32-bit test program.
     if (!WriteSlot(slot.address, reinterpret_cast<DWORD>(slot.wrapper))) {
       *error = std::string("cannot write the slot of ") + slot.name + " (error " +
                std::to_string(GetLastError()) + ")";
+      // A half-wrapped module would log only some of its calls, so the slots written so far are
+      // put back. This comes after the message, because it can replace the last error.
+      const std::string left = RestoreSlots(state.slots);
+      if (!left.empty()) *error += "; still wrapped: " + left;
       return false;
     }
-  }
-  state.wrapped = true;
+    slot.wrapped = true;
+  }
   return true;
 }
 
 // Keeps the slots, originals, log and tracked handles. Wrap can therefore run again, and Reset can
-// still close what the module left open; calls made in between are not logged.
-void Unwrap() {
-  State& state = Wrapping();
-  if (!state.wrapped) return;
-  for (Slot& slot : state.slots) WriteSlot(slot.address, reinterpret_cast<DWORD>(*slot.original));
-  state.wrapped = false;
-}
+// still close what the module left open; calls made in between are not logged. The exception is a
+// slot that could not be put back: it goes on logging, and the next Unwrap tries it again.
+void Unwrap() { RestoreSlots(Wrapping().slots); }
 
 const std::vector<Call>& Calls() { return Wrapping().calls; }
 
